A check-out run remembers what it knows about each file in two groups of three parallel lists, each group with its own numbering beside that of the option lists. Whoever works on a phase has to keep those lists growing in step and translate between the numberings by hand; one slip pairs a server answer or a version with the wrong file, and nothing would report it. Please rework this so that what belongs to one file stays together from selection to recording. Results, questions, messages, progress and cache contents must stay as they are.

The run drops files as it goes. SelectFiles leaves some out, the information request may refuse others, and Collect leaves out a file whose folder cannot be made. So the run works with three numberings: i for the option lists, k for the files that can be checked out, and n for the files in the request. The class comment needs a worked example to explain this, which tells me that the layout is hard to follow.

The k group is m_infos, m_infoIndex and m_localExists, and the n group is m_items, m_itemIndex and m_versions. The members themselves carry the warning that a push to one alone would pair answers with the wrong file. Nothing enforces that rule. The lists would simply differ by one entry, and every later file would take its neighbour's data.

The consequence would be serious, because the mismatched values decide what happens to local work. If m_localExists were shifted against m_infos, a file with a local copy could look as if it had none, and its body would be fetched without the digest comparison or the question. I see no such slip in the present code, since all pushes stand side by side. The weakness is that each further value per file means another parallel list and another place to get it wrong.

I therefore replace each group with one vector of records. A CSelectedFile holds the option index, whether a local copy exists, and the server's information. A CRequestedFile holds the option index, the plan for the local copy, and the request item. The only number a phase then needs for looking something up is the index into the option lists, and it travels inside the record. A single push_back adds a file to m_selected or m_requested, so its values cannot become separated there.

Another way would be one vector with an entry for every path in the options and a stage marker on each entry. That would remove the stored index, but each phase would have to skip entries of the wrong stage. The batches are also planned from the number of files to send, so the request would need a separate count and a filtered walk. A helper that pushes to three lists at once would protect the writes only, while every read would still combine three subscripts. Two compact vectors of records avoid both problems.

Two calls still need plain lists. GetFilesInfoInBatches takes a CServerFileInfoArray, and CheckOutFiles takes a vector of CCheckOutFileItem. I build each list directly before its call and hand the answers back directly afterwards. Both steps rely on the call keeping the number and order of the entries, which the present code relies on as well. The difference is that this assumption now covers a few neighbouring lines instead of several phases.

For the information request, the path and the two request flags move from SelectFiles to PlanLocalCopies, where they are used. They follow from the index and from localExists, so the request is the same: firstRequestFlag is set when there is no local copy, and secondRequestFlag when there is one. A run that only reserves files returns before that point and no longer prepares information records that it would not use. The replies are moved into the records only after the cancel and status checks, because a run that ends there does not need them.

For the check-out request, the order of the steps after the call matters. The answers go back into m_requested before the status is examined, so a batch that fails as a whole still leaves its answers for single files in place. The loop after a failed request recognises unanswered files by the pair of kTextNotAnswered and kStatusGeneralError. Collect still sets that pair on the item, and the loop still tests both parts.

The decision about a local copy becomes a function of its own, PlanLocalCopy. At present five separate Collect calls each pass a flag, a size and a version pair, and the reader has to compare them to see how the cases differ. In the new function the plan starts with the server's size and version, the branches settle getBody, and a copy that is left in place gets localVersion -1. One Collect call at the end takes the plan. An answer outside yes, no and merge still leaves through AbortCanceled, and the loop passes that status on.

The order of side effects needs care here. Collect makes the local folder, so it has to run for one file before the next file's question is asked, as it does today. For that reason PlanLocalCopy collects its file itself, and the loop does not gather plans for a second pass. The CRunQuestion stays in PlanLocalCopies and is passed by reference, so an answer given for all files still holds for the files after it.

CVersionEntry also carries a serverVersion that is stored for every file and never read; recording uses only localVersion. I do not carry it over. In RecordLocalCopies, a localVersion of 0 still gives way to number1 of the check-out answer, and any other value is kept. The version is still used only for an item whose body was requested.

Take three files, of which the first is not found, the second has no local copy and is at version 4, and the third has a differing writable copy, is at version 7 and gets the answer no. Today m_infoIndex holds 1 and 2, and m_localExists holds false and true. If both folders can be made, m_itemIndex holds 1 and 2, and m_versions holds the pairs 4, 4 and -1, 7. To record the third file, the code has to read position 1 in two lists and arrive at option index 2.

With the records, m_selected has entries with the indices 1 and 2, whose localExists values are false and true. The first entry of m_requested has index 1, with getBody true and localVersion 4. The second has index 2, with getBody false and localVersion -1. The items sent have getLocalCopy 1 and 0, as they do today, and the outcomes go to records 1 and 2 of the run.

A useful test is a list in which the first file is refused and the later files take different paths: no local copy, an equal copy, and a differing copy answered with yes and with no. It should check every file's outcome and the getLocalCopy value of every item sent, since a shift by one would show in both. A second test should use more than 500 files with a failure in the second batch, and check that the files of the first batch keep their answers while unanswered files carry the failure. Both should hold before and after the rework. The callers in the explorer, the plug-in and the web tool go through RunCheckOut, whose signatures I leave alone.

@@ -15,18 +15,37 @@
 
 using LocalFiles = CQSTClientSession;
 
-// The version the local copy has after the run: the server version when it is fetched or
-// already equal, -1 when a writable copy is left in place or nothing is fetched.
-struct CVersionEntry {
+// What the check-out does with one local copy.
+struct CLocalPlan {
+    // Whether the server's body is fetched into the local path, and the size the server gave.
+    bool getBody = false;
+    std::int32_t size = 0;
+    // The version the copy has after the run: the server version when it is fetched or already
+    // equal, -1 when a differing copy is left in place or the file is only reserved.
     std::int32_t localVersion = -1;
-    std::int32_t serverVersion = -1;
 };
 
-// One check-out from start to end, as phases that hand over through the members. Three index
-// spaces meet here: i counts the option lists, m_states and the run's records; k counts m_infos,
-// m_infoIndex and m_localExists; n counts m_items, m_itemIndex and m_versions. If the first of
-// three files is not found and the others pass, m_infoIndex holds 1 and 2, so k = 0 stands for i =
-// 1.
+// A file that can be checked out, with its index into the option lists.
+struct CSelectedFile {
+    std::size_t index = 0;
+    bool localExists = false;
+    // The server's answer about version and digest, filled by PlanLocalCopies; it stays empty
+    // when the files are only reserved.
+    CServerFileInfo info;
+};
+
+// A file of the check-out request, with its index into the option lists.
+struct CRequestedFile {
+    std::size_t index = 0;
+    CLocalPlan plan;
+    // What is sent for the file and, after the request, what the server answered.
+    CCheckOutFileItem item;
+};
+
+// One check-out from start to end, as phases that hand over through the members. The index i
+// counts the option lists, m_states and the run's records. m_selected and m_requested can hold
+// fewer files, so each of their entries carries that index: if the first of three files is not
+// found and the others pass, the entries of m_selected have the indices 1 and 2.
 class CCheckOutRun {
 public:
     CCheckOutRun(const CEngineCore& core, const CCheckOutOptions& options, COperationResult& result)
@@ -39,7 +58,9 @@
     int AskServerState();
     int SelectFiles();
     int PlanLocalCopies();
-    void Collect(std::size_t i, bool getBody, std::int32_t size, CVersionEntry version);
+    // The step of PlanLocalCopies for one file, with the same meaning of the status.
+    int PlanLocalCopy(const CSelectedFile& file, CRunQuestion& writable);
+    void Collect(std::size_t i, const CLocalPlan& plan);
     void SendCheckOut();
     void RecordLocalCopies();
 
@@ -62,16 +83,10 @@
     bool m_continueCanceled = false;
 
     CServerFileStatusArray m_states;
-    // The files that can be checked out, with their index into the option lists.
-    CServerFileInfoArray m_infos;
-    // Grows together with m_infos and m_localExists, one entry each per selected file; a push to
-    // one alone would pair answers with the wrong file.
-    std::vector<std::size_t> m_infoIndex;
-    std::vector<bool> m_localExists;
-    // The check-out items with their index into the option lists.
-    std::vector<CCheckOutFileItem> m_items;
-    std::vector<std::size_t> m_itemIndex;
-    std::vector<CVersionEntry> m_versions;
+    // The files that can be checked out, in the order of the option lists.
+    std::vector<CSelectedFile> m_selected;
+    // The files of the check-out request, in the order they are sent.
+    std::vector<CRequestedFile> m_requested;
     // The first failure of the request or, if there was none, of saving the cache. It is kept here
     // instead of returned, so that the batches already answered can still be recorded.
     int m_requestStatus = kStatusSuccess;
@@ -105,7 +120,7 @@
     m_core.StepProgress(10, 20);
     // Reached when each file was refused or skipped. The run itself still counts as successful
     // unless a Cancel skipped files; the reasons for refusals are in the files' records.
-    if (m_infos.empty()) {
+    if (m_selected.empty()) {
         return Finish(kStatusSuccess);
     }
     if (const int status = PlanLocalCopies(); status != kStatusSuccess) {
@@ -205,8 +220,8 @@
             if (!IsOneOf(choice, {Answer::yes, Answer::no})) {
                 return m_run.AbortCanceled(Summary());
             }
-            // A no drops just this file: it never enters m_infos, so nothing is requested for it,
-            // and its record stays as it was appended.
+            // A no drops just this file: it never enters m_selected, so nothing is requested for
+            // it, and its record stays as it was appended.
             if (choice == Answer::no) {
                 continue;
             }
@@ -223,15 +238,10 @@
                               kLineFailure);
             continue;
         }
-        CServerFileInfo info;
-        info.path = path;
-        info.firstRequestFlag = !exists;
-        // This flag asks for the server's digest, which is of use only where a local copy exists
-        // to be compared with it.
-        info.secondRequestFlag = exists;
-        m_infos.push_back(std::move(info));
-        m_infoIndex.push_back(i);
-        m_localExists.push_back(exists);
+        CSelectedFile file;
+        file.index = i;
+        file.localExists = exists;
+        m_selected.push_back(std::move(file));
     }
     return kStatusSuccess;
 }
@@ -241,14 +251,23 @@
     // Reserving only needs no versions or digests from the server, so each selected file is
     // collected without a body and without a question about its local copy.
     if (!m_options.getLocalCopy) {
-        for (std::size_t k = 0; k < m_infos.size(); ++k) {
-            Collect(m_infoIndex[k], false, 0, {});
+        for (const CSelectedFile& file : m_selected) {
+            Collect(file.index, CLocalPlan{});
         }
         return kStatusSuccess;
     }
-    // The loop below pairs m_infos[k] with m_infoIndex[k] and m_localExists[k], so this call has
-    // to keep the number and order of the entries.
-    const int status = m_core.GetFilesInfoInBatches(m_infos, m_options.endOfLine, m_run.Cancelled(),
+    // The request takes a plain list, one entry per selected file.
+    CServerFileInfoArray infos;
+    for (const CSelectedFile& file : m_selected) {
+        CServerFileInfo info;
+        info.path = ServerPath(file.index);
+        info.firstRequestFlag = !file.localExists;
+        // This flag asks for the server's digest, which is of use only where a local copy exists
+        // to be compared with it.
+        info.secondRequestFlag = file.localExists;
+        infos.push_back(std::move(info));
+    }
+    const int status = m_core.GetFilesInfoInBatches(infos, m_options.endOfLine, m_run.Cancelled(),
                                                     m_run.Message(), 10, 20, false);
     if (m_run.Cancelled()) {
         return m_run.AbortCanceled(Summary());
@@ -256,10 +275,15 @@
     if (status != kStatusSuccess) {
         return m_run.Abort(status, Summary());
     }
+    // Each answer goes to its file at once. That relies on the call keeping the number of entries
+    // and their order.
+    for (std::size_t k = 0; k < infos.size(); ++k) {
+        m_selected[k].info = std::move(infos[k]);
+    }
     CRunQuestion writable(m_options.writableFile);
-    for (std::size_t k = 0; k < m_infos.size(); ++k) {
-        const CServerFileInfo& info = m_infos[k];
-        const std::size_t i = m_infoIndex[k];
+    for (const CSelectedFile& file : m_selected) {
+        const CServerFileInfo& info = file.info;
+        const std::size_t i = file.index;
         const std::string& local = LocalPath(i);
         // A refusal of one file does not end the run. The file is left out of m_items and so is
         // never part of the check-out request.
@@ -269,51 +293,61 @@
                               kLineFailure);
             continue;
         }
-        const CVersionEntry fetched{info.version, info.version};
-        if (!m_localExists[k]) {
-            Collect(i, true, info.replyNumber, fetched);
-            continue;
-        }
-        // Equal content needs no transfer and no question, even if the copy is writable. The file
-        // is still collected, since it has yet to be checked out.
-        if (LocalFileMatchesDigest(local, info.digest)) {
-            Collect(i, false, info.replyNumber, fetched);
-            continue;
-        }
+        if (const int planned = PlanLocalCopy(file, writable); planned != kStatusSuccess) {
+            return planned;
+        }
+    }
+    return kStatusSuccess;
+}
+
+// Decides what becomes of one file's local copy, asking the user where the copy may be the user's
+// own work, and collects the file. It is collected here, not after the loop, so that its folder is
+// made before the question about the next file.
+int CCheckOutRun::PlanLocalCopy(const CSelectedFile& file, CRunQuestion& writable) {
+    const std::size_t i = file.index;
+    const std::string& local = LocalPath(i);
+    CLocalPlan plan;
+    plan.size = file.info.replyNumber;
+    plan.localVersion = file.info.version;
+    // Equal content needs no transfer and no question, even if the copy is writable. The file is
+    // still collected, since it has yet to be checked out.
+    if (!file.localExists) {
+        plan.getBody = true;
+    } else if (!LocalFileMatchesDigest(local, file.info.digest)) {
         // A read-only copy is the client's own only when its record says so; any other is
         // the user's work and asked about like a writable one.
         const CLocalLook look = LookAtLocalPath(local);
-        if (look.readOnly && MayReplaceWithoutAsking(m_core, ServerPath(i), local, look)) {
-            Collect(i, true, info.replyNumber, fetched);
-            continue;
-        }
-        const Answer choice = writable.Take([&] {
-            return m_core.Prompts().AskLeaveOrReplaceWritableFile(
-                false, look.readOnly
-                           ? "Your working folder contains a read-only copy of " + local +
-                                 " that was not got from the server."
-                           : "Your working folder contains a writable copy of " + local + ".");
-        });
-        // Merge is accepted here and then handled like no: the copy stays and no body is fetched.
-        // Any other answer ends the run.
-        if (!IsOneOf(choice, {Answer::yes, Answer::no, Answer::merge})) {
-            return m_run.AbortCanceled(Summary());
-        }
-        if (choice == Answer::yes) {
-            Collect(i, true, info.replyNumber, fetched);
-        } else {
-            // With server version 7 this stores -1 and 7, so the copy left in place is not taken
-            // for version 7.
-            Collect(i, false, info.replyNumber, {-1, info.version});
-        }
-    }
+        plan.getBody =
+            look.readOnly && MayReplaceWithoutAsking(m_core, ServerPath(i), local, look);
+        if (!plan.getBody) {
+            const Answer choice = writable.Take([&] {
+                return m_core.Prompts().AskLeaveOrReplaceWritableFile(
+                    false, look.readOnly
+                               ? "Your working folder contains a read-only copy of " + local +
+                                     " that was not got from the server."
+                               : "Your working folder contains a writable copy of " + local + ".");
+            });
+            // Merge is accepted here and then handled like no: the copy stays and no body is
+            // fetched. Any other answer ends the run.
+            if (!IsOneOf(choice, {Answer::yes, Answer::no, Answer::merge})) {
+                return m_run.AbortCanceled(Summary());
+            }
+            plan.getBody = choice == Answer::yes;
+            // With server version 7 a copy left in place gets -1, so it is not taken for
+            // version 7.
+            if (!plan.getBody) {
+                plan.localVersion = -1;
+            }
+        }
+    }
+    Collect(i, plan);
     return kStatusSuccess;
 }
 
 // Adds one file to the request, or leaves it out when its local folder cannot be made, so that no
 // file is reserved without a folder to hold it. The folder is made even if no body is wanted, and
 // a failure touches only this file's record.
-void CCheckOutRun::Collect(std::size_t i, bool getBody, std::int32_t size, CVersionEntry version) {
+void CCheckOutRun::Collect(std::size_t i, const CLocalPlan& plan) {
     const std::string folder = LocalFolderOf(LocalPath(i));
     if (LocalFiles::CreateLocalFolder(folder) != kStatusSuccess) {
         COperationResultItem& record = m_run.Record(i);
@@ -328,36 +362,45 @@
         }
         return;
     }
-    CCheckOutFileItem item;
+    CRequestedFile file;
+    file.index = i;
+    file.plan = plan;
+    CCheckOutFileItem& item = file.item;
     item.serverPath = ServerPath(i);
     item.localPath = LocalPath(i);
-    item.getLocalCopy = getBody ? 1 : 0;
-    item.size = size;
+    item.getLocalCopy = plan.getBody ? 1 : 0;
+    item.size = plan.size;
     // Until the server answers for the file it is not checked out.
     item.status = kStatusGeneralError;
     // This text together with the general error status marks an unanswered item. SendCheckOut
     // looks for exactly this pair, so a change to either must be made there too.
     item.message = kTextNotAnswered;
-    m_items.push_back(std::move(item));
-    m_itemIndex.push_back(i);
-    m_versions.push_back(version);
+    m_requested.push_back(std::move(file));
 }
 
 // The check-out request, in batches of at most 500 over 20 to 85.
 void CCheckOutRun::SendCheckOut() {
     std::string& message = m_run.Message();
-    for (const CBatchPlan& batch : PlanBatches(m_items.size(), 20, 85)) {
+    for (const CBatchPlan& batch : PlanBatches(m_requested.size(), 20, 85)) {
         m_core.Sink().SetSubRange(batch.low, batch.high);
-        const auto first = m_items.begin() + static_cast<std::ptrdiff_t>(batch.begin);
-        const auto last = m_items.begin() + static_cast<std::ptrdiff_t>(batch.end);
-        // The request works on a copy of the batch, which is moved back over the same range of
-        // m_items. That relies on the call keeping the number of items and their order.
-        std::vector<CCheckOutFileItem> part(first, last);
+        const auto first = m_requested.begin() + static_cast<std::ptrdiff_t>(batch.begin);
+        const auto last = m_requested.begin() + static_cast<std::ptrdiff_t>(batch.end);
+        // The request takes a plain list, so it works on copies of the batch's items, which are
+        // moved back to the same files. That relies on the call keeping the number of items and
+        // their order.
+        std::vector<CCheckOutFileItem> part;
+        for (auto file = first; file != last; ++file) {
+            part.push_back(file->item);
+        }
         int status = m_core.Requests().CheckOutFiles(part, m_options.comment, EndOfLineCode(),
                                                      FileTimeCode(), m_run.Cancelled(), message);
         // Moved back before the status is looked at, so the answers the server gave for single
         // files survive even when the batch as a whole fails.
-        std::move(part.begin(), part.end(), first);
+        auto answered = first;
+        for (CCheckOutFileItem& item : part) {
+            answered->item = std::move(item);
+            ++answered;
+        }
         status = CanceledOr(status, m_run.Cancelled(), message);
         // The first failed or cancelled batch stops the sending; the batches after it stay
         // unanswered.
@@ -374,7 +417,8 @@
     m_core.ReportStatus({}, Summary() + m_requestMessage, kLineFailure);
     // Covers both the failed batch and those never sent. Items with an answer of their own,
     // success or refusal, do not match the pair and keep it.
-    for (CCheckOutFileItem& item : m_items) {
+    for (CRequestedFile& file : m_requested) {
+        CCheckOutFileItem& item = file.item;
         if (item.message == kTextNotAnswered && item.status == kStatusGeneralError) {
             item.status = m_requestStatus;
             item.message = m_requestMessage;
@@ -385,7 +429,7 @@
 // Local copies and the cache, for every file the server checked out.
 void CCheckOutRun::RecordLocalCopies() {
     // With nothing sent there is nothing to record, so the cache is not locked or saved.
-    if (m_items.empty()) {
+    if (m_requested.empty()) {
         return;
     }
     CProjectTreeCache& cache = m_core.Cache();
@@ -395,11 +439,11 @@
     // Reloaded under the lock before the first change and saved after the last. The loop in
     // between leaves a file only with continue; a return there would skip the save.
     m_core.LockAndReloadCache(cacheMessage);
-    for (std::size_t n = 0; n < m_items.size(); ++n) {
-        const CCheckOutFileItem& item = m_items[n];
+    for (const CRequestedFile& file : m_requested) {
+        const CCheckOutFileItem& item = file.item;
         // Done before the success test, so that refused and unanswered files get their outcome in
         // the result as well.
-        m_run.SetOutcome(m_itemIndex[n], item.status, item.message);
+        m_run.SetOutcome(file.index, item.status, item.message);
         if (item.status != kStatusSuccess) {
             continue;
         }
@@ -419,7 +463,7 @@
                     item.localPath, ToFileTime(item.date3), ToFileTime(item.date2), FileTimeCode());
                 // A version of 0 gives way to number1 of the check-out answer: 0 with number1 = 7
                 // records 7, while 5 stays 5.
-                const std::int32_t localVersion = m_versions[n].localVersion;
+                const std::int32_t localVersion = file.plan.localVersion;
                 UpdateCachedFileItem(
                     MakeFileResult(item.serverPath, item.localPath, item.number1,
                                    localVersion == 0 ? item.number1 : localVersion, true, true,
